The test fixture for MenuItemCooldown builds its button with a cooldown of one second, and a test has no simple way to ask for another length. A button that ignored the time it was given and always filled in one second could therefore go unnoticed. I want tests to be able to choose the cooldown, and coverage that shorter and longer cooldowns last as long as they should. The same should hold for a time given by a second set-up and for a restart after stopping. Presses during these cooldowns must not count.

The fixture's SetUp creates the button itself, with the literal 1.0f as the cooldown, and adds it to the scene. Every test therefore starts from a one-second button. That suits tests about the overlay or the images, but the cooldown time is an input of the component, and the fixture pins it to a single value.

One second is also a poor value to pin. If startCooldown used a constant instead of the stored cooldown, the most likely wrong constant would be one second, and the fixture's button would behave perfectly. Timing checks on that button can show that a fill takes about one second. They cannot show that it takes the time that create was given.

The first need is therefore a way to choose the length. I move the creation out of SetUp into a fixture method, useButton, which takes the cooldown in seconds. SetUp calls useButton(1.0f), so tests that say nothing about the length still get the same images, the same counting callback and the same armed.png overlay. Only a test that cares about another length calls the method again.

When useButton is called again, a button is already in the scene. I remove that one with scene->removeChild before creating the new one, so two buttons never sit in the scene together. In SetUp the pointer is still empty, so the removal is skipped. The ASSERT_TRUE on the created button moves along with the creation. It now returns from useButton rather than from SetUp, which makes no difference, because the call is the last statement of SetUp and googletest skips the test body after any fatal failure during set-up.

An alternative is to keep the fixture as it is and change the time through init on the existing button. I do want that path covered, because a second set-up is a supported use, but it should not be the only one. If a long cooldown were always reached through a second set-up, a failure would not say whether the time given at creation or the replacement of the fill was wrong. I test the two separately.

The second need is one description of what lasting a given time means. The method expectCooldownLasts starts a cooldown and checks the button at four moments: one frame in, halfway, shortly before the end and just after it. Written out separately in each test, those frame counts would be easy to get wrong. A SCOPED_TRACE names the length, so a failure inside the shared method still says which cooldown it belongs to.

The frame counts follow from the fixture's clock, which advances 1/60 of a second per frame. Half of a cooldown is 30 frames for each of its seconds. For one second, the checks fall at frames 1, 31, 56 and 63. For half a second they fall at frames 1, 16, 26 and 33, and for two seconds at frames 1, 61, 116 and 123. The conversion to int is exact for these three lengths.

The tolerance at the halfway point needs some care. One frame moves the fill by about 1.67 points in a one-second cooldown, by about 3.33 points in half a second and by about 0.83 points in two seconds. A fixed tolerance would be tight for the short button and loose for the long one. I use 4 / seconds, which gives 4, 8 and 2 points. In each case that is 2.4 frames, so every length is held to the same precision in time.

The check five frames before the end matters as much as the final one. A final check alone would accept a button that became active far too early, since it would still be enabled later. At that moment I require a percentage below 100 and a disabled button. The last step then goes two frames past the nominal end, which leaves room for rounding and for the first frame of the action, and requires 100 and an enabled button.

Take the two-second button as an example. With the present fixture no such button exists, so a fill that always took one second would pass on the button that SetUp builds. With useButton(2.0f), that faulty fill would already read 100 at frame 61, where the new check wants 50 within 2 points, and the button would be enabled at frame 116, where it must still be disabled. A correct fill reads about 50 at frame 61 and is complete by frame 123.

The shared method also presses the button twice. MenuItem documents that activate does nothing when the item is disabled, so the press at the halfway point must leave the counter alone, and the press after the end must add one. I compare with the count taken at the start instead of with fixed numbers, so the method does not depend on earlier presses in the same test.

The long button also gets the animation name "fire". The ready animation has its own duration of half a second, independent of the cooldown. Its sprite must be present when the two-second cooldown has just ended and gone 35 frames later. If the animation were stretched to the cooldown's length, it would still be playing at that point. The half-second button could not tell the two cases apart, because both durations are equal there, so I leave the animation out of that test.

For the second set-up I call init with 2.0f while no cooldown is running and then expect the next one to last two seconds. I start from rest deliberately. What a fill already under way does when it is replaced is a separate question, and mixing it in would blur the result. The callback passed is null, and the present checks already state that an empty callback keeps the user's, so the press counting in the shared method still works.

The header says that callers who restart a cooldown call stopCooldown first, so I pin that sequence too. The test starts a cooldown, runs 20 frames, stops it and starts again with no frame in between. The restart must take the full second. A leftover of the first fill would finish about 20 frames early and enable the button before the check at frame 56. A further 70 frames then confirm that the button stays full and enabled. Nothing in the component has to change for any of this, only the fixture, the three groups of tests and the opening comment that lists what they cover.

@@ -1,6 +1,7 @@
 // The skill button stepped on the virtual clock: the fill, the ready
 // animation from a sheet registered as "buttoln_skills", the overlay, a
-// second set-up and stopping.
+// second set-up, stopping and restarting, and cooldowns that are shorter or
+// longer than the fixture's one second.
 #include "qk/MenuItemCooldown.h"
 
 #include <gtest/gtest.h>
@@ -34,18 +35,55 @@
         ImageManager::shared()->loadAtlas("skills.plist", "buttoln_skills");
         scene = Scene::create();
         run(scene);
-        // The cooldown is one second, the callback only counts presses, and armed.png is the
-        // overlay image.
-        button = MenuItemCooldown::create(
-            "grey.png", "skill.png", 1.0f, [this](Ref*) { ++pressed; }, "armed.png");
-        ASSERT_TRUE(button);
-        scene->addChild(button.ptr());
+        // The cooldown is one second unless a test calls useButton again with another time.
+        useButton(1.0f);
     }
     void TearDown() override {
         // The button is dropped first, so it goes while the atlases and the scene still exist.
         button = nullptr;
         ImageManager::shared()->unloadAllAtlases();
         WidgetSceneTest::TearDown();
+    }
+
+    // Puts a new button with this cooldown, in seconds, in the scene, in place of the current one.
+    void useButton(float cooldown) {
+        if (button) scene->removeChild(button.ptr());
+        // The callback only counts presses, and armed.png is the overlay image.
+        button = MenuItemCooldown::create(
+            "grey.png", "skill.png", cooldown, [this](Ref*) { ++pressed; }, "armed.png");
+        ASSERT_TRUE(button);
+        scene->addChild(button.ptr());
+    }
+
+    // Starts a cooldown and steps it to its end, which must come after `seconds` and not earlier.
+    // A press counts only when the button is enabled again.
+    void expectCooldownLasts(float seconds) {
+        SCOPED_TRACE("a cooldown of " + std::to_string(seconds) + " seconds");
+        const int pressedBefore = pressed;
+        // At 60 frames a second, half of the cooldown is 30 frames for each of its seconds.
+        const int half = static_cast<int>(seconds * 30);
+        button->startCooldown();
+        frame();
+        EXPECT_FALSE(button->isEnabled());
+
+        frame(half);
+        // A frame adds fewer points to a longer fill, so the tolerance is the same number of
+        // frames for every length: four points for one second.
+        EXPECT_NEAR(button->getProgressTimer()->getPercentage(), 50, 4 / seconds);
+        button->activate();
+        EXPECT_EQ(pressed, pressedBefore) << "a press during the cooldown does not count";
+
+        // Five frames before the end the button is still filling.
+        frame(half - 5);
+        EXPECT_LT(button->getProgressTimer()->getPercentage(), 100);
+        EXPECT_FALSE(button->isEnabled());
+
+        // Two frames past the end it is full and can be pressed.
+        frame(7);
+        EXPECT_EQ(button->getProgressTimer()->getPercentage(), 100);
+        EXPECT_TRUE(button->isEnabled());
+        button->activate();
+        EXPECT_EQ(pressed, pressedBefore + 1);
     }
 
     // The ready animation's sprite on the normal image, if it plays.
@@ -121,6 +159,24 @@
     EXPECT_EQ(readySprite(), nullptr);
 }
 
+TEST_F(MenuItemCooldownTest, AShortCooldownEndsSooner) {
+    useButton(0.5f);
+    EXPECT_EQ(button->getCooldown(), 0.5f);
+    expectCooldownLasts(0.5f);
+}
+
+TEST_F(MenuItemCooldownTest, ALongCooldownEndsLaterButItsReadyAnimationIsNoLonger) {
+    useButton(2.0f);
+    EXPECT_EQ(button->getCooldown(), 2.0f);
+    button->setAnimationName("fire");
+    expectCooldownLasts(2.0f);
+    // The ready animation takes half a second whatever the cooldown is, so 35 frames end it here
+    // too.
+    EXPECT_NE(readySprite(), nullptr);
+    frame(35);
+    EXPECT_EQ(readySprite(), nullptr);
+}
+
 TEST_F(MenuItemCooldownTest, TheOverlayShowsWhileArmedAndTheImageOnlyWhenFull) {
     // Selecting the button shows the overlay, but the normal image stays hidden until the fill is
     // full.
@@ -149,6 +205,12 @@
     EXPECT_EQ(pressed, 1) << "an empty callback keeps the user's";
 }
 
+TEST_F(MenuItemCooldownTest, TheNextCooldownTakesTheTimeOfTheSecondSetUp) {
+    // No cooldown runs during this set-up, so only the new time of two seconds matters.
+    ASSERT_TRUE(button->init("grey.png", "skill.png", 2.0f, nullptr, ""));
+    expectCooldownLasts(2.0f);
+}
+
 TEST_F(MenuItemCooldownTest, StoppingEmptiesTheFillAndDisables) {
     button->startCooldown();
     frame(20);
@@ -162,5 +224,17 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
+TEST_F(MenuItemCooldownTest, ARestartAfterStoppingTakesTheWholeTimeAgain) {
+    button->startCooldown();
+    frame(20);
+    button->stopCooldown();
+    // The restart follows at once, and the 20 frames of the first fill must not shorten it.
+    expectCooldownLasts(1.0f);
+    // The button then stays ready.
+    frame(70);
+    EXPECT_EQ(button->getProgressTimer()->getPercentage(), 100);
+    EXPECT_TRUE(button->isEnabled());
+}
+
 }  // namespace
 }  // namespace engine
